On Windows, the high word of the wRemoveMsg argument of PeekMessageA can carry QS_ bits that limit the call to certain kinds of message. Here that word is ignored, so a caller that asks only for painting is handed a posted message first, and with PM_REMOVE loses it from the queue. Please make PeekMessageA honour these bits for posted messages (WM_QUIT counts as one), input, painting and timers. Input may be treated as one kind. Calls with an empty high word and GetMessageA must behave as they do today.

PeekMessageA reduces wRemoveMsg to a single bool, (wRemoveMsg & PM_REMOVE) != 0, and passes that to Retrieve. Whatever stands in the upper sixteen bits is lost at that point. On Windows those bits are a documented option: the QS_ values, shifted left by sixteen, say which kinds of message the call may return. A program that sets them gets no error here, only a message it did not ask for.

The consequence follows from the order in Retrieve. It goes through the posted messages first, then input, then WM_QUIT, then painting, then timers, and returns at the first hit. A caller that wants to let windows repaint during a long job therefore gets any posted message ahead of the WM_PAINT. If it also passes PM_REMOVE, it has taken a message out of turn and must either dispatch it or lose it.

The existing message range does not replace this option. Asking for WM_PAINT to WM_PAINT comes close for painting, but a posted message may carry any number, including WM_PAINT or WM_LBUTTONDOWN. A range tells numbers apart, whereas the QS_ bits tell apart where a message comes from. No pair of limits says "posted messages and timers, whatever their numbers, but no input".

That points to Retrieve as the place for the choice, because it is where the sources are tried one after another. I give it one more parameter, kinds, and each source is tried only if its bit is set. The alternative is to let PeekMessageA retrieve a message and then check whether its kind was wanted. That fails as soon as an unwanted message stands in front of a wanted one, since Retrieve stops at the first match. It also could not distinguish a posted WM_TIMER from one that a timer produced.

To make the five sources read alike, I move the loop over the posted queue into NextPostedMessage and the WM_QUIT part into NextQuitMessage. Painting, timers and input already have functions of that form, NextPaintMessage, NextTimerMessage and NextInputMessage. Retrieve then becomes a list of conditions in the same order as before. The window and number tests inside the two moved parts stay as they are, including the nullptr window that lets WM_QUIT through when the caller names a window.

The bits keep the Windows values: 0x0008 for posted messages, 0x0010 for timers, 0x0020 for painting, and 0x0001, 0x0002 and 0x0004 for keys, mouse moves and mouse buttons. 0x0100 is a second bit for posted messages, and I accept it as equal to 0x0008. I define them as local constants with names of their own, because this change stays inside one source file. Callers pass the numeric values in the high word.

I do not separate the three input bits. NextInputMessage takes a window, a number range and the remove flag, so it has no way to receive a set of kinds. Translating the bits into a range would mean intersecting them with the caller's own range, and calling it once per kind could return input out of order. Any input bit therefore asks for all input. That still serves the usual request, which sets the key and mouse bits together, and a comment states the limit.

WM_QUIT needs a decision, because it has no bit of its own. I count it with the posted messages, since PostQuitMessage is what raises it and its name says as much. A call limited to painting then leaves the quit flag set, and a later call that accepts posted messages finds it. A loop that peeks for painting alone never sees WM_QUIT, which suits a nested repaint loop: the outer loop should be the one that ends the program.

An empty high word must go on meaning every kind. KindsAskedFor maps 0 to kAnyKind, which has all sixteen bits set, so every condition in Retrieve holds and the order is what it is now. The desktop host drains its queue with PM_REMOVE alone, and a conformance probe peeks over a number range with PM_REMOVE alone, so both take this path. GetMessageA has no such argument and passes kAnyKind directly.

A high word that is not empty but names none of these kinds gets nothing. The bit for sent messages, 0x0040, is the natural case: SendMessageA calls the window procedure directly in this single-threaded design, so a sent message never waits to be retrieved. Returning FALSE is the truthful answer there. Falling back to every kind would bring back the surprise that this change removes.

Take a window with a posted WM_APP and a non-empty update region, and a call with wRemoveMsg 0x00200001 and no other filter. Under the present code the high word 0x0020 is ignored, the posted loop matches first, and the caller receives WM_APP. Under the new code kinds is 0x0020, so the posted, input and quit sources are skipped and NextPaintMessage supplies WM_PAINT. WM_APP stays in the queue. If the update region is empty, the present code still returns WM_APP, while the new code finds nothing.

For a second example, let nothing be posted, no input be waiting, one window need painting and one timer be due. The value 0x00980001 asks for posted messages, hot keys and timers. Today the result is WM_PAINT, because painting comes before timers. With the new code kinds is 0x0098, the painting test fails on bit 0x0020, and the caller receives WM_TIMER. The hot key bit 0x0080 matches no source and does no harm next to the others.

A source that is passed over is not called at all. This matters for timers, because NextTimerMessage reschedules a timer when remove is set, and for input, where retrieving may well have effects of its own. The range and window filters still apply inside each source that is asked for, so the new bits narrow a call further and never widen it.

Tests should pin the first example in both halves: WM_PAINT comes back, and a following peek with plain PM_REMOVE still returns WM_APP. They should also check that a posted WM_PAINT is not returned as painting, that a pending WM_QUIT survives a painting-only peek and arrives on the next unrestricted one, and that 0x00400001 returns FALSE while a message is posted. One case with an empty high word and several sources waiting should fix the present order.

@@ -3,6 +3,10 @@
 // Retrieval order, as Windows gives it: posted messages, then input, then
 // WM_QUIT once PostQuitMessage has been called, then WM_PAINT for a window
 // with a non-empty update region, then WM_TIMER for a due timer.
+//
+// The QS_ bits in the high word of PeekMessageA's wRemoveMsg limit a call to
+// some of these sources. A source left out is passed over and keeps what it
+// holds; those asked for are still tried in the order above.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +22,30 @@
 
 // Windows refuses to post past this many messages waiting in one queue.
 constexpr size_t kPostedLimit = 10000;
+
+// The kinds of message a retrieval can be limited to, with the values of the
+// QS_ bits of Windows. The bit for sent messages (0x0040) has no name here:
+// a sent message goes straight to its procedure and never waits.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindAllPosted = 0x0100;
+
+// The kinds of input are not told apart: any one of them asks for all input.
+constexpr UINT kInputKinds = kKindKey | kKindMouseMove | kKindMouseButton;
+// WM_QUIT has no bit of its own and counts as posted.
+constexpr UINT kPostedKinds = kKindPosted | kKindAllPosted;
+constexpr UINT kAnyKind = 0xFFFF;
+
+// The kinds that the wRemoveMsg of PeekMessageA asks for: those in its high
+// word, or every kind when that word is 0.
+UINT KindsAskedFor(UINT removeMsg) {
+  const UINT kinds = HIWORD(removeMsg);
+  return kinds != 0 ? kinds : kAnyKind;
+}
 
 std::deque<MSG> &Posted() {
   static std::deque<MSG> posted;
@@ -41,7 +69,9 @@
   msg->pt = CursorPosition();
 }
 
-bool Retrieve(MSG *msg, HWND hWnd, UINT min, UINT max, bool remove) {
+// The oldest posted message that the filter lets through, whatever its
+// number: a posted WM_PAINT or WM_TIMER is found here too.
+bool NextPostedMessage(MSG *msg, HWND hWnd, UINT min, UINT max, bool remove) {
   auto &posted = Posted();
   for (auto it = posted.begin(); it != posted.end(); ++it) {
     if (FilterMatches(it->hwnd, it->message, hWnd, min, max)) {
@@ -50,7 +80,12 @@
       return true;
     }
   }
-  if (NextInputMessage(msg, hWnd, min, max, remove)) return true;
+  return false;
+}
+
+// WM_QUIT belongs to no window, so only the range of numbers can hold it
+// back, not the window a caller asks for.
+bool NextQuitMessage(MSG *msg, UINT min, UINT max, bool remove) {
   if (g_quitPending && FilterMatches(nullptr, WM_QUIT, nullptr, min, max)) {
     *msg = MSG{};
     msg->message = WM_QUIT;
@@ -59,11 +94,26 @@
     if (remove) g_quitPending = false;
     return true;
   }
-  if (NextPaintMessage(msg, hWnd, min, max)) {
+  return false;
+}
+
+// Tries the sources in retrieval order, each only when kinds asks for it.
+// A source that is not asked for is not called at all, so that no timer is
+// rescheduled and no input taken on behalf of a caller that wants neither.
+bool Retrieve(MSG *msg, HWND hWnd, UINT min, UINT max, UINT kinds, bool remove) {
+  const bool wantPosted = (kinds & kPostedKinds) != 0;
+  const bool wantInput = (kinds & kInputKinds) != 0;
+  const bool wantPaint = (kinds & kKindPaint) != 0;
+  const bool wantTimer = (kinds & kKindTimer) != 0;
+
+  if (wantPosted && NextPostedMessage(msg, hWnd, min, max, remove)) return true;
+  if (wantInput && NextInputMessage(msg, hWnd, min, max, remove)) return true;
+  if (wantPosted && NextQuitMessage(msg, min, max, remove)) return true;
+  if (wantPaint && NextPaintMessage(msg, hWnd, min, max)) {
     Stamp(msg);
     return true;
   }
-  if (NextTimerMessage(msg, hWnd, min, max, remove)) {
+  if (wantTimer && NextTimerMessage(msg, hWnd, min, max, remove)) {
     Stamp(msg);
     return true;
   }
@@ -140,11 +190,19 @@
   g_quitCode = nExitCode;
 }
 
+// The low word of wRemoveMsg holds the PM_ flags, the high word the QS_ bits
+// of the kinds wanted: PM_REMOVE | (0x0020 << 16) takes a WM_PAINT that a
+// window is due and leaves posted messages, input, WM_QUIT and timers for a
+// later call. The window and the range of numbers narrow the call further.
+// A high word of 0 takes every kind; one that names no kind known here finds
+// nothing.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (lpMsg == nullptr) return FALSE;
   if (hWnd != nullptr && hWnd != reinterpret_cast<HWND>(-1) && FindWndRaw(hWnd) == nullptr) return FALSE;
   ClockNow();
-  if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) {
+  const UINT kinds = KindsAskedFor(wRemoveMsg);
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, kinds, remove)) {
     g_lastMsg = *lpMsg;
     return TRUE;
   }
@@ -160,7 +218,7 @@
   if (hWnd != nullptr && hWnd != reinterpret_cast<HWND>(-1) && FindWndRaw(hWnd) == nullptr) return -1;
   for (;;) {
     ClockNow();
-    if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+    if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, kAnyKind, true)) {
       g_lastMsg = *lpMsg;
       return lpMsg->message != WM_QUIT;
     }
